The check that draws into every layer of every mip level runs on a cube map only and looks at color alone. Depth attached at the wrong level, or a mipmapped 2D array drawn into the wrong image, would pass it. It should cover a cube map and a 2D array that is not square, as parameterized cases, and verify each image's depth as well as its color.

LayerAndLevelTogether builds one layout, a cube map with three levels and a depth texture. It clears each face of each level to its own red and then compares the reds. The call to clearInto passes no depth, so the default of 1.0f applies and every depth image receives the same value. Nothing in the test reads depth back. If the object kept depth attached at level 0 while color moved to level 1 or 2, the color comparison would still hold. The layer count is also written into the test as 6 and 18, so no other target can go through it.

I make the test parameterized over LayerCase, which already carries a mode, a layer count and a size, and which other suites here use the same way. A loop over mode strings inside the existing test would also work, but then a failed ASSERT in one layout would end the others, and the layer count would need its own table. The consequence is a new suite name: the test moves from Levels to LevelLayers and keeps LayerAndLevelTogether as its own name. Anything that filters tests by the full name would have to follow, which still has to be checked.

For depth I use one minus the red of the same image. That keeps the values distinct without a second formula, and it differs from the constant 1.0 that the test clears to today. For the cube, face 2 of level 1 has index 8 of 18, so its red is 9/19, about 0.474. Today its depth is cleared to 1.0 and ignored; with the new lines it is cleared to about 0.526 and compared. Neighbouring cube values are 1/19 apart, about 0.053, which is well beyond both the color tolerance of 0.02 and the 0.01 I allow for depth.

The second case is a 2D array of three layers at 64 x 48. Layer 1 of level 2 has index 7 of 9, so its red is 0.8 and its depth 0.2. That level is 16 x 12, and the texel read is (8, 6). A size that is not square lets a swapped width and height show at the smaller levels too. I leave 3D textures out of this test: their slices halve with the level, so a fixed layer count per level would be wrong for them, and their depth lives on a different target.

The depth is read with texel on the object's textureTarget, because for a cube map and a 2D array the depth texture has the same target as the color. Reading the texture directly, instead of through the class, matters here: a read through the same wrong attachment could agree with a wrong draw. I also assert the number of reds before indexing into them, so that a wrong layer count fails cleanly. The opening comment speaks of depth per face only, so it now mentions the level as well.

@@ -1,7 +1,7 @@
 // Cube maps, 2D arrays, 3D textures, cube-map arrays, mip levels and per-attachment formats in
 // whichever context the program that compiles this file makes (see TargetChecks.h): every
 // layer holds what was drawn into it and nothing else, faces in +X, -X, +Y, -Y, +Z, -Z order,
-// depth kept per face, the viewport, size and image of each level, the mip chain built from level
+// depth per face and level, the viewport, size and image of each level, the mip chain from level
 // 0, one draw reaching every layer through gl_Layer (or its refusal), the refusals of a selection
 // and of a build, resize of layered and mipmapped layouts, and G-buffers whose every attachment
 // keeps its own format and its own unclamped drawing. Each suite is instantiated here with the
@@ -350,25 +350,41 @@
     }
 }
 
-TEST_F(Levels, LayerAndLevelTogether) {
-    const std::unique_ptr<FramebufferObject> object =
-        build("rgba=8t depth=24t target=cube levels=3");
+class LevelLayers : public TargetCheckTest, public testing::WithParamInterface<LayerCase> {};
+
+// Depth attached at another level or layer than the color would leave some image without its own.
+TEST_P(LevelLayers, LayerAndLevelTogether) {
+    const LayerCase& c = GetParam();
+    const std::unique_ptr<FramebufferObject> object = build(c.mode, c.width, c.height);
+    const auto redOf = [&c](int level, int layer) {
+        return layerValue(c.layers * level + layer, 3 * c.layers);
+    };
     for (int level = 0; level < 3; ++level) {
         object->setRenderLevel(level);
-        for (int face = 0; face < 6; ++face) {
-            object->setRenderLayer(face);
-            clearInto(*object, layerValue(6 * level + face, 18));
+        for (int layer = 0; layer < c.layers; ++layer) {
+            object->setRenderLayer(layer);
+            clearInto(*object, redOf(level, layer), 1.0f - redOf(level, layer));
         }
     }
     for (int level = 0; level < 3; ++level) {
         const std::vector<float> reds = redOfEveryLayer(*object, 0, level);
-        for (int face = 0; face < 6; ++face) {
-            EXPECT_NEAR(reds[static_cast<std::size_t>(face)], layerValue(6 * level + face, 18),
-                        tolerance)
-                << "level " << level << " face " << face;
-        }
-    }
-}
+        ASSERT_EQ(static_cast<int>(reds.size()), c.layers);
+        for (int layer = 0; layer < c.layers; ++layer) {
+            EXPECT_NEAR(reds[static_cast<std::size_t>(layer)], redOf(level, layer), tolerance)
+                << "level " << level << " layer " << layer;
+            EXPECT_NEAR(texel(object->textureTarget, object->depthStencilId, layer, level,
+                              object->levelWidth(level) / 2, object->levelHeight(level) / 2,
+                              GL_DEPTH_COMPONENT)[0],
+                        1.0f - redOf(level, layer), 0.01f)
+                << "depth of level " << level << " layer " << layer;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LevelLayers,
+    testing::Values(LayerCase{"rgba=8t depth=24t target=cube levels=3", 6},
+                    LayerCase{"rgba=8t depth=24t target=2darray layers=3 levels=3", 3, 64, 48}));
 
 TEST_F(Levels, GenerateMipmapsAveragesFromLevelZero) {
     for (const char* mode :
